When one of the main window tests fails, the output rarely says what went wrong. A key that runs the wrong command gives no readable account of what ran, where, or which widget had the focus, and the final check of the disabled F2 has no context at all. A recent file that is not shortened puts its whole text of some 200000 characters into the log. A wrong page after a switch is reported as two pointers. Make these failures readable in the log alone, without loosening any check.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The key test is the main case. It presses a key and calls `ExpectRanOnlyAt`, whose comparison sits in the shared fixture and covers a vector of target and command pairs. `Target` is a scoped enum with no printer, so the framework probably shows it as raw bytes, next to a bare number such as 57643. The trace in the loop adds the keys, the page number and the menu that the table asks for, but neither the focus nor a readable result.

The focus matters because `vltest::Press` sends the keys to whatever has it. A key that reaches nothing because the focus went astray looks the same as a key whose shortcut is broken. I therefore take the class name of the focus widget immediately before the press. Taking it afterwards would be wrong, because a command can move the focus. When no widget has the focus, the text says so.

The loop has a second blind spot. It opens a menu only when a title on the bar equals `c.menu`, yet the trace says "after menu" with the requested title whether or not that happened. I keep that trace, since it is what explains a failed popup assertion, and add a string that starts as "no menu" and takes the title only once the popup has been opened and sent Escape. A failure then shows what was really opened. I do not turn a missing title into a failure here: that would be a new expectation about the menu bar, and the exact titles would have to be checked first.

The obvious alternative for the commands is a `PrintTo` overload for `Target`. Declared in this test file alone, it would give the same template different behaviour in different translation units as soon as another shell test includes the fixture, which breaks the one-definition rule. The overload belongs beside the enum, in the fixture. A local function that builds text has no such problem, and it can also add the text of the command's action, which a printer for the enum cannot do.

The order of the calls matters too. `ExpectRanOnlyAt` clears `m_ran` after comparing, so the description has to be built between the press and the check. A `SCOPED_TRACE` placed there copies the text at once and stays active while the fixture reports the failure. The cost is a short string for each key, even when the test passes, which is negligible for a table of this size.

Take F2 on the General page, where the table expects nothing to run. Suppose the page wrongly received `kEditRename`. Under the present lines the trace gives F2, page 130 and an empty menu name, and the comparison shows one pair holding 32778. Under the new lines a further trace says that no menu was opened, names the class of the focus widget, and reports that "nothing" was expected while "Page 32778" ran, followed by the action's text in brackets. If the router has no action for a number, the brackets say "no action", so the description never dereferences a null pointer.

The check after the loop needs this most. It disables `kEditRename` on the Product page, presses F2 and expects nothing to run, but it sits outside the loop, so the loop's trace has already ended. A failure there points only into the fixture. It gets its own trace, which says that F2 was pressed with Rename disabled, along with the same focus, expected and actual details.

The recent-file check has the opposite problem, too much output. It joins three conditions with `&&` and streams the whole of `first`. If shortening stopped working, that text would be "&1 " followed by the path, 200022 characters in all, and the log would still not say which condition failed. I split it into three expectations, which together accept exactly the same texts. Each one streams a brief form: a text of up to 120 characters is printed whole, and a longer one is reduced to its first 60 and last 60 characters plus its length. Both ends survive because two of the conditions are about the ends.

In the switching test, `EXPECT_EQ` compares page pointers, so a failure prints two addresses. The comparison stays as it is, because it proves that the page on show is the very object expected. The message now adds the identifiers, for example 130 on show where 129 was expected, or "none" if there is no current page. The menu assertion before it now also says which page's item could not be chosen.

Nothing here changes what passes or fails, so no further test is needed. What I would verify by hand is the failing output: temporarily altering one expected command in the table, and one expected page, should produce messages that can be understood without opening the fixture.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <string>
 
 using namespace vl;
 using vltest::FrameTest;
@@ -11,6 +12,44 @@
 
 namespace
 {
+
+// For failure messages: each command that ran, as target, identifier and menu text, or "nothing".
+std::string RanText(const CMainFrame& frame, const vltest::Ran& ran)
+{
+    // In the order of Target.
+    static constexpr const char* kTargets[] = {"None", "Page", "Document", "Application", "Frame"};
+    std::string text;
+    for (const auto& [target, id] : ran) {
+        const QAction* action = frame.Action(id);
+        text += (text.empty() ? "" : ", ") + std::string(kTargets[static_cast<int>(target)]) + " " +
+                std::to_string(id) + " (" + (action ? action->text().toStdString() : "no action") + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The class of the widget that the next keys go to.
+const char* FocusClass()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
+}
+
+// One line on a key press: where the focus was before it, what should have run and what ran.
+std::string PressText(const CMainFrame& frame, const char* focus, T target, int id, const vltest::Ran& ran)
+{
+    const vltest::Ran expected = target == T::None ? vltest::Ran() : vltest::Ran{{target, id}};
+    return std::string("focus on ") + focus + ", expected " + RanText(frame, expected) + ", ran " +
+           RanText(frame, ran);
+}
+
+// A text for a failure message; of a long one only the two ends and the length.
+std::string Brief(const QString& text)
+{
+    if (text.size() <= 120)
+        return text.toStdString();
+    return text.left(60).toStdString() + " [...] " + text.right(60).toStdString() + " (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // With the focus on a page's button, or on the menu bar after a menu opened by the mouse was closed
 // with Escape (the accessibility bridge off, as on most desktops), each key reaches its command only;
@@ -49,6 +88,7 @@
     QMenuBar* bar = m_frame->menuBar();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys << " on page " << c.pageId << " after menu " << c.menu);
+        std::string opened = "no menu";
         m_frame->SwitchPage(c.pageId);
         if (vltest::TestPage* page = Page(c.pageId))
             vltest::Click(page->m_button);
@@ -59,13 +99,20 @@
                 vltest::Click(bar, bar->actionGeometry(title).center());
                 ASSERT_NE(QApplication::activePopupWidget(), nullptr);
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+                opened = c.menu;
             }
         }
+        const char* focus = FocusClass();
         vltest::Press(QKeySequence(QString::fromLatin1(c.keys)));
+        SCOPED_TRACE(testing::Message() << "opened " << opened << ", "
+                                        << PressText(*m_frame, focus, c.target, c.id, m_ran));
         ExpectRanOnlyAt(c.target, c.id);
     }
     Page(prod)->m_disabled = {cmd::kEditRename};
+    const char* focus = FocusClass();
     vltest::Press(QKeySequence(Qt::Key_F2));
+    SCOPED_TRACE(testing::Message() << "F2 with Rename disabled, "
+                                    << PressText(*m_frame, focus, T::None, 0, m_ran));
     ExpectRanOnlyAt(T::None, 0);
 }
 
@@ -81,9 +128,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_LE(menu->width(), 600);
     const QString first = m_frame->findChild<QAction*>(QStringLiteral("recentFile1Action"))->text();
-    EXPECT_TRUE(first.startsWith(QStringLiteral("&1 /home/tester/dd")) && first.contains(QChar(0x2026)) &&
-                first.endsWith(QStringLiteral("dd/a.ini")))
-        << first.toStdString();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("&1 /home/tester/dd"))) << Brief(first);
+    EXPECT_TRUE(first.contains(QChar(0x2026))) << Brief(first);
+    EXPECT_TRUE(first.endsWith(QStringLiteral("dd/a.ini"))) << Brief(first);
     EXPECT_EQ(m_frame->findChild<QAction*>(QStringLiteral("recentFile2Action"))->text(),
               QStringLiteral("&2 /home/tester/stick/a.ini"));
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -99,9 +146,13 @@
             SCOPED_TRACE(testing::Message() << from << (accept ? " accepts" : " refuses"));
             Page(from)->m_accept = accept;
             ASSERT_TRUE(vltest::ChooseFromMenu(
-                m_frame.get(), Action(to == kGeneralPageId ? cmd::kViewGeneral : cmd::kViewProduct)));
+                m_frame.get(), Action(to == kGeneralPageId ? cmd::kViewGeneral : cmd::kViewProduct)))
+                << "could not choose the menu item of page " << to;
             const int shown = accept ? to : from;
-            EXPECT_EQ(m_frame->CurrentPage(), Page(shown));
+            const CPage* page = m_frame->CurrentPage();
+            EXPECT_EQ(page, Page(shown))
+                << "page on show: " << (page ? std::to_string(page->PageId()) : "none")
+                << ", expected: " << shown;
             m_frame->UpdateCommands();
             EXPECT_EQ(Action(cmd::kViewGeneral)->isChecked(), shown == kGeneralPageId);
             EXPECT_EQ(Action(cmd::kViewProduct)->isChecked(), shown == kProductPageId);
